When the gripper planner groups blocks for one pickup, noturnpickuponly counts only on the block the group starts from, and donotsplitlayer only on the joining block. Both marks should hold between every pair of blocks in a pickup, so the plan respects them whichever block comes first.

The candidate scan makes two mark tests, and each reads the mark from one side only. noturnpickuponly is read from first, so a marked q joins an unmarked first even when their LongLeading() values differ. donotsplitlayer is read from q, so a marked first accepts an unmarked q from another layer. The same two blocks can therefore be refused or let through depending on which one the group grows from, although the marks describe the blocks and not their order.

Take first with layerix 1 and donotsplitlayer set, and q with layerix 2 and no mark. At present q.donotsplitlayer is false, so q goes on to the level test; it should be skipped. The other mark fails the other way round: an unmarked first of length 400 and width 600 and a marked q of length 600 and width 400 also get past the test today, and they should not.

Reading both marks from both blocks is not enough if q is still compared with first alone. Suppose first is unmarked in layer 1, an unmarked block of layer 2 has joined, and then a q of layer 1 marked donotsplitlayer comes up. It matches first, yet it would share the pickup with the layer 2 block. So I compare q with each block in FGroup.blocks, which should already hold first. The pair rule is symmetric and belongs in a small helper beside the other block predicates. The test stays ahead of the level check, because it is cheap and needs no search of the load.

Loads without either mark pass this test as before, and whatever is refused today stays refused. Loads with marks can get smaller groups and so probably more pickups, which is the intended difference. Tests should pin each mark on first alone and on q alone, plus the three-block case.

@@ -41,6 +41,15 @@
     // shapes, the earlier choice stays.
     return b.LongerThanWide() == r.LongerThanWide() &&
            DistanceToFrontLeft(b, fullLength) < DistanceToFrontLeft(r, fullLength);
+}
+
+// Whether the marks of two blocks let one pickup take both. A mark counts on either block, so the
+// answer does not depend on which of them the group grows from.
+bool MarksAllowTogether(const TBlockData& a, const TBlockData& b) noexcept {
+    // A block that must not be turned goes only with blocks that have the same side leading.
+    if ((a.noturnpickuponly || b.noturnpickuponly) && a.LongLeading() != b.LongLeading()) return false;
+    // A block whose layer must not be split goes only with blocks of that layer.
+    return !(a.donotsplitlayer || b.donotsplitlayer) || a.layerix == b.layerix;
 }
 
 // A single fork is enough unless the block is marked for two, too heavy or too large along the row.
@@ -314,8 +323,12 @@
         for (const auto& qp : blockList) {
             TBlockData& q = *qp;
             if (q.done) continue;
-            if (first.noturnpickuponly && q.LongLeading() != first.LongLeading()) continue;
-            if (q.donotsplitlayer && q.layerix != first.layerix) continue;
+            // Every member counts, not just the first: with first in layer 1 and an unmarked block
+            // of layer 2 already in, a block of layer 1 that keeps its layer whole must stay out.
+            const bool marksAllow =
+                std::all_of(FGroup.blocks.begin(), FGroup.blocks.end(),
+                            [&](const TBlockData* p) { return MarksAllowTogether(*p, q); });
+            if (!marksAllow) continue;
             const double level = q.bottom() + q.nestingdrop;
             // The window is measured from both extremes, so it narrows as the group spreads: low
             // 0, high 50 and stroke 80 admit levels from -30 to 80.
